When the temporary recording of events cannot be opened or read back, `qzagent bundle` writes no file at all, and every document that the other verbs have already delivered is lost with it. This happens even with `--seconds 0`, where no event is wanted. Without `--anonymise`, such a failure should cost only the events that could not be read: the documents and the earlier events are still written, and the failure is still reported as an error. With `--anonymise`, a failure while originals are being learned must still leave no file. A bundle without recorded events should not depend on reading the recording.

`write()` goes through the recording twice. The first pass feeds a `RecordingSurvey`, which collects the boards and, when anonymising, learns originals. The second pass feeds an `EventCopy`, which passes the events on to the `BundleWriter` between the documents. Both passes use `visitItems()`, which constructs a `CaptureInput` and calls `next()` until no item is left.

`CaptureInput` separates two kinds of trouble. Damage inside the capture arrives as an ordinary item, `CaptureDamage`, and reading continues. A file that cannot be opened or read makes the constructor or `next()` throw a `CaptureError`. `visitItems()` does nothing about that, so the exception leaves `write()`.

Where it leaves `write()` decides how much is lost. The first pass runs before the `BundleWriter` is constructed, so a failure there means that the output is never created. A failure in the second pass leaves the loop before the later documents are added, and a `BundleWriter` that is not finished removes its file. In both cases the user gets nothing, although the documents sit complete in `mDocuments` and do not depend on the recording.

Take a run without a key file, where `aBefore` is 5 and `mDocuments` has 7 entries, and suppose that the recording becomes unreadable after 1000 events. At present the survey throws after event 1000 and no file exists. With the new code, the survey stops there, the writer is created, five documents are written, the copy passes on the 1000 events that it can read, the failure is reported, and the remaining two documents follow. The user has 7 documents and 1000 events instead of nothing.

The second example is `--seconds 0` on a system where `/proc` is not mounted. `path()` returns a name below `/proc/self/fd`, so the recording cannot be opened, and at present the bundle fails because of a file that nobody wrote to. The new code sees that the recording is empty and does not open it. All documents are written, and the recording causes no error. The same holds when the watch did not run for another reason, or when it ran and wrote nothing.

I considered a `try` block around the two calls of `visitItems()` in `write()`, which would be the shortest solution. It is wrong for the second pass, because the visitor there writes to the output. `BundleWriter::add()` throws when the disk is full, for example, and such a block would take this for an unreadable recording and go on to a file that cannot be completed. The two sources of exceptions have to be separated where the item is read.

A small class, `RecordingReader`, therefore does the reading. It catches what the construction of `CaptureInput` and its `next()` throw, keeps the text, and then reports that there is no further item. The loop in `visitItems()` keeps its shape, and `std::visit` runs outside any `try` block, so an exception of a visitor propagates as it does now. `visitItems()` returns the kept text, or none when the whole recording was visited. I catch `std::exception` rather than `CaptureError`, as this code does elsewhere. This also covers `std::bad_alloc`, which a record of extreme size could cause.

Anonymising needs a different answer. A document can contain an original that only an event identifies, so an incomplete first pass means that something may not have been learned. Writing the documents anyway could put that original into a file that is supposed to have pseudonyms only. If a key file is in use and the survey ends early, `write()` therefore throws a `std::runtime_error` with the kept text before the output is created. That is the present outcome for this case, with the same text.

A failure in the second pass is harmless even with a key file. The survey has then read the recording to its end, so everything that the events can teach has been learned. The events copied up to the failure and all documents can be written with their pseudonyms, and only the rest of the events is missing.

Without a key file, I deliberately do not report the failure of the survey. The copy reads the same file again and will probably fail at the same place, so the user would read the same sentence twice. If the second pass succeeds after all, no event is missing, and an error would be misleading. The one possible effect is that a board first seen behind the failure is not described at the beginning of the file. `PcapngTarget` probably adds an unknown interface when its first packet arrives, which still has to be checked.

To recognise an empty recording, I ask the descriptor that the process already holds, with `lseek()` to the end of the file. This does not need `/proc`, and `unistd.h` is already included. Moving the offset does no harm, because every reader opens the file through its path and so gets an offset of its own. If `lseek()` fails, it returns -1, the file does not count as empty, and the attempt to read it produces the proper message. A flag set when the watch runs would be an alternative, but it would miss a watch that started and could not write anything.

Skipping an empty file must not hide a message that appears today. Reading an empty capture probably yields no items and no damage, because otherwise each bundle with `--seconds 0` would already report an error. An existing test of such a bundle should confirm this.

When something has been recorded, users notice the difference in one situation: the recording cannot be read and there is no key file, or the failure comes only in the second pass. The output file then exists, and the answer of the verb lists the documents and the number of events that were copied. The message is still the text of the exception, added with `ExitCode::failed`, so a script that checks the exit code still learns that something went wrong. A script that takes the existence of the file as proof of success would now be mistaken, but a bundle with a failed part already has a file and an error together. The comments about `run()` and at the top of the file need a sentence on this, since they would otherwise suggest that all events are always in the bundle.

Tests should pin down four cases. With an unreadable recording and no key file, the bundle has all its documents, and the failure is reported exactly once. With a key file and a failure during the survey, no output remains. With `--seconds 0` and a recording that cannot be opened, the bundle is written without an error from the recording, with and without a key file. An output that cannot be written during the copy must still fail as a whole, which guards the separation of reading from visiting.

@@ -5,7 +5,9 @@
  * Anonymiser first learns the originals from the recorded events, the host section and every
  * document, and only then is anything written. After a stop signal no further part runs; the
  * skipped parts are reported as missing. The events go between the documents taken before the
- * watch and those taken after it.
+ * watch and those taken after it. A recording that cannot be read to its end costs the bundle only
+ * the rest of the events. With a key file, nothing is written if that happens while the Anonymiser
+ * learns.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -83,6 +86,13 @@
     // to this process's descriptor, so it works only while the descriptor stays open.
     std::string path() const { return fmt::format("/proc/self/fd/{}", mDescriptor.number()); }
 
+    /// Whether nothing has been written to the file. A file whose size is unknown does not count as empty.
+    bool isEmpty() const
+    {
+        // Whoever opens the path has an offset of its own, so moving this one disturbs nobody.
+        return ::lseek(mDescriptor.number(), 0, SEEK_END) == 0;
+    }
+
 private:
     static int create(std::string const& aBeside)
     {
@@ -188,18 +198,70 @@
     std::uint64_t mEvents = 0;
 };
 
+/// Reads the items of a recording up to its end, or up to where it cannot be read.
+class RecordingReader
+{
+public:
+    /// @param aName name of the file for messages
+    RecordingReader(NamelessFile const& aRecording, std::string const& aName)
+    {
+        // Without recorded events there is nothing to read, so the file need not even be readable.
+        if (aRecording.isEmpty())
+        {
+            return;
+        }
+        CaptureOptions options;
+        options.mName = aName;
+        try
+        {
+            mInput.emplace(aRecording.path(), options);
+        }
+        catch (std::exception const& exception)
+        {
+            mError = exception.what();
+        }
+    }
+
+    /// @return the next item; none at the end, or when the rest cannot be read
+    std::optional<CaptureItem> next()
+    {
+        if (!mInput)
+        {
+            return std::nullopt;
+        }
+        try
+        {
+            return mInput->next();
+        }
+        catch (std::exception const& exception)
+        {
+            mError = exception.what();
+        }
+        return std::nullopt;
+    }
+
+    /// Why the recording could not be read to its end; none when it could.
+    std::optional<std::string> const& error() const { return mError; }
+
+private:
+    std::optional<CaptureInput> mInput;  ///< none when the recording is empty or cannot be opened
+    std::optional<std::string> mError;
+};
+
 /// @param aName name of the file for messages
+/// @return why the recording could not be read to its end; none when all items were visited
+/// @throws what the visitor throws, for example when the output cannot be written
 template <typename Visitor>
-void visitItems(std::string const& aPath, std::string const& aName, Visitor& aVisitor)
-{
-    CaptureOptions options;
-    options.mName = aName;
-    CaptureInput input(aPath, options);
-    while (std::optional<CaptureItem> const item = input.next())
+std::optional<std::string> visitItems(NamelessFile const& aRecording, std::string const& aName,
+                                      Visitor& aVisitor)
+{
+    RecordingReader reader(aRecording, aName);
+    while (std::optional<CaptureItem> const item = reader.next())
     {
         // Each item is a variant, and std::visit picks the matching overload of the visitor.
         std::visit(aVisitor, *item);
     }
+    return reader.error();
 }
 
 class Bundle
@@ -216,7 +278,8 @@
         CaptureCopy const attempt(aOptions.mOutput);
     }
 
-    /// @throws std::exception when the bundle cannot be written
+    /// @throws std::exception when the bundle cannot be written, or when the originals in the events
+    ///         cannot all be learned
     Answer run()
     {
         // The recording sits beside the output, so it is on the same file system.
@@ -393,10 +456,16 @@
         pcapng::Section const header = section();
         RecordingSurvey survey(mAnonymiser ? &*mAnonymiser : nullptr);
         // The first pass over the recording collects the boards and, when anonymising, learns from
-        // the events.
-        visitItems(aRecording.path(), name(), survey);
+        // the events. Without an anonymiser its failure is not reported here, because the copy
+        // below reads the same file and reports what is missing.
+        std::optional<std::string> const surveyError = visitItems(aRecording, name(), survey);
         if (mAnonymiser)
         {
+            // A document can contain what only an unread event identifies, so nothing is written.
+            if (surveyError)
+            {
+                throw std::runtime_error(*surveyError);
+            }
             learnAll(header);
         }
         // The output is created here, only after everything has been learned.
@@ -418,7 +487,11 @@
         {
             if (i == aBefore)
             {
-                visitItems(aRecording.path(), name(), copy);
+                // The events before a failure stay in the bundle, and the other documents follow.
+                if (std::optional<std::string> const error = visitItems(aRecording, name(), copy))
+                {
+                    mSetting.mReport.addError(ExitCode::failed, *error);
+                }
             }
             if (i < mDocuments.size())
             {
